In the DDD encoder, several counts are worked out apart from the elements they describe. Each list field of a record passes its count separately from the loop that writes its elements. The room for an offset table is counted under one test, while its entries are chosen under another, and only a comment asks that the two match. A later change to one side can silently produce a file whose counts or tables are wrong. Make each such count and its elements come from the same place. The encoded bytes, the deliberate damage and the error messages must stay exactly as they are.

The encoder has one weakness that appears in two forms: a number is computed in one spot, and the things it counts are produced in another. In `PutField`, every list case hands `List` a size such as `f.ids.size()`, together with a lambda that contains its own loop over `f.ids`. In `Encode`, one loop counts the records that a table will hold and reserves the room, and a later loop decides again which records become entries. Both forms are correct today, but nothing in the code keeps them correct.

I look at the list cases first. `List` takes a `count` and a callable named `elements`, writes the count and calls the callable once. It cannot know whether the callable wrote that many elements. If someone copies the `ItemList` case to add a new kind and changes the vector in the loop but not in the first argument, the code still compiles whenever the other vector exists in `Field`. The result is a record whose count word is wrong although no damage was asked for, and that is hard to tell apart from the deliberate damage this encoder also supports.

The remedy is for `List` to take the vector itself and a callable that writes one element. The count then comes from `elements.size()`, and the loop runs over the same `elements`. The seven list cases shrink to a statement of what one element looks like, which is the only thing that really differs between them. For `IdList` that is one `U16`, for `CondList` an item and its connector byte, and for `Settings` a DDM id and a value.

Two other kinds write a count without a u32 length in front: `CountedValues` and `FaceList`. Both repeat the expression that adjusts the size by `d.count` with the mask 0xFFFF, which `List` also contains. I therefore split that part out as `Counted`, which writes the u16 count and then the elements, and let `List` call it between reserving its length word and filling it in. That leaves one line in `PutField` and its helpers where count damage is applied.

`FaceList` needs some care. It writes the count, then all the lengths, and then all the text bytes, and length damage touches only the first length. The present loop uses an index and tests `i == 0`. A per-element callable has no index, so I considered giving the callable a second parameter, but that would burden eight cases that do not need it. A local `delta` that starts at `d.length` and is set to 0 after the first text says the same thing. Since that variable is declared inside the `switch`, the case needs its own braces so that later labels do not jump over its initialisation.

The tables are the second form. The sizing loop counts a record when its category matches and when the file is the main one, or companion-only tables are off, or the record lives in the companion. The filling loop states the opposite with two `continue` tests, and asks `w == 1` where the other asks `w == 0`. A reader has to apply De Morgan's law to see that they agree. The comment above the first test warns that the table would otherwise not match its room, which is a good sign that the rule belongs in a single function.

I make that function, `TableRecords`, return the indexes of the listed records and not just a yes or no for one record. A predicate would remove the repeated condition, but both callers would still need their own loop and could still add a private exception to it. With the list of indexes, the sizing code takes `size()` and the filling code iterates over the result. Indexes are the right element type because the filling loop uses `i` for both `pair.records[i]` and `e.places[i]`.

Another option is to build the selection once per file and category and keep it from the first pass to the second. That would save a second scan of the records, but it needs an extra structure that lives across both passes. The present code already scans all records in each of the two loops, so calling `TableRecords` twice does the same order of work, plus one small vector for each call. I prefer the simpler form.

To check the list side by value, I take an `IdList` with the ids 5 and 9. The present lines reserve four bytes, write the count 2, write the two ids, and then set the length to 2 + 4 = 6. The new lines do the same through `Counted`: the bytes are 06 00 00 00 02 00 05 00 09 00 either way. With a count damage of 1, the count word becomes 3 while two ids are still written and the length is still 6, because the length is measured from the buffer and not derived from the count.

For `FaceList`, I take two texts of 3 and 5 bytes with a length damage of 2. At present the lengths written are 5 and 5, since the first is adjusted from 3 and the second is true. In the new form `delta` is 2 for the first text and 0 for the second, so the words are again 5 and 5, followed by the eight text bytes. With no texts at all, only the count is written and the length damage has no effect, as now.

For the tables, I take three records of one category, two in the main file and one in the companion, with `companionOwnTables` set. The main file's table lists all three and needs 6 + 7 * 3 = 27 bytes, and the companion's lists one and needs 13. When the flag is off, both tables list three. `TableRecords` gives three, one and three for those cases, just as both present loops do. A category without records gives an empty vector, so the room is the bare 6 bytes. The order of the entries stays that of `pair.records`, because the function walks it from front to back.

Errors must not move either. `Check` still runs before the length of each text is written, in `StrList` and in `FaceList`, and the texts are still visited in order, so the first one over 65535 bytes is the one reported, with the same message. The comment in `List` about using an index and not a pointer names `elements()`, which is no longer a call, so it has to name `Counted` from now on. The reason it gives still holds, because the buffer can reallocate while elements are appended.

Nothing that callers use changes. `Encode` keeps its signature and its result, and the helpers sit in the anonymous namespace or are private to `RecordWriter`. The round-trip test and the fuzz targets that call `Encode` should therefore need no adjustment, and the templates use only `std::vector`, which the file already works with.

A test that pins this down would encode a pair with records in both files, once with `companionOwnTables` and once without, and check that every table's length word equals 2 + 7 times its entry count, and that the next table starts right behind it. For the records, a case for each list kind with two or more elements would check the count word and the length word, and a second run with count damage would check that only the count moves. A `FaceList` case with at least two texts and length damage is the most valuable one, since that is the only place where the way of finding the first element changes.

@@ -93,15 +93,21 @@
                                          std::to_string(max));
     }
 
+    // A u16 count, then the elements, each written by put. The count damage is applied here.
+    template <class T, class F>
+    void Counted(Out& o, const std::vector<T>& elements, const Damage& d, F put) {
+        o.U16(Adjust(elements.size(), d.count, 0xFFFF));
+        for (const T& e : elements) put(e);
+    }
+
     // A list: u32 byte length of the count and elements, u16 count, elements.
-    template <class F>
-    void List(Out& o, size_t count, const Damage& d, F elements) {
-        // An index and not a pointer, as the buffer may move while elements() appends. The length
+    template <class T, class F>
+    void List(Out& o, const std::vector<T>& elements, const Damage& d, F put) {
+        // An index and not a pointer, as the buffer may move while Counted() appends. The length
         // filled in afterwards covers the count word: two ids give 2 + 4 = 6.
         size_t at = o.b.size();
         o.U32(0);
-        o.U16(Adjust(count, d.count, 0xFFFF));
-        elements();
+        Counted(o, elements, d, put);
         o.Set32(at, Adjust(o.b.size() - at - 4, d.length, 0xFFFFFFFF));
     }
 
@@ -133,69 +139,57 @@
             o.Raw(f.bytes);
             break;
         case Kind::IdList:
-            List(o, f.ids.size(), d, [&] {
-                for (uint16_t id : f.ids) o.U16(id);
-            });
+            List(o, f.ids, d, [&](uint16_t id) { o.U16(id); });
             break;
         case Kind::StrList:
-            List(o, f.strs.size(), d, [&] {
-                for (const Bytes& s : f.strs) {
-                    Check(s.size(), 0xFFFF, fs);
-                    // Length damage on this field lands on the list's length word, not on those of
-                    // its texts.
-                    o.U16((uint32_t)s.size());
-                    o.Raw(s);
-                }
+            List(o, f.strs, d, [&](const Bytes& s) {
+                Check(s.size(), 0xFFFF, fs);
+                // Length damage on this field lands on the list's length word, not on those of
+                // its texts.
+                o.U16((uint32_t)s.size());
+                o.Raw(s);
             });
             break;
         case Kind::ValueList:
-            List(o, f.values.size(), d, [&] {
-                for (const Value& v : f.values) PutValue(o, v);
-            });
+            List(o, f.values, d, [&](const Value& v) { PutValue(o, v); });
             break;
         case Kind::CountedValues:
-            o.U16(Adjust(f.values.size(), d.count, 0xFFFF));
-            for (const Value& v : f.values) PutValue(o, v);
+            Counted(o, f.values, d, [&](const Value& v) { PutValue(o, v); });
             break;
         // There is no list around a single value, so length damage goes to its size word.
         case Kind::Value: PutValue(o, f.value, d.length); break;
         case Kind::Item: PutItem(o, f.item); break;
         case Kind::ItemList:
-            List(o, f.items.size(), d, [&] {
-                for (const Item& it : f.items) PutItem(o, it);
-            });
+            List(o, f.items, d, [&](const Item& it) { PutItem(o, it); });
             break;
         case Kind::CondList:
-            List(o, f.conds.size(), d, [&] {
-                for (const Cond& c : f.conds) {
-                    PutItem(o, c.item);
-                    o.U8(c.conn);
-                }
+            List(o, f.conds, d, [&](const Cond& c) {
+                PutItem(o, c.item);
+                o.U8(c.conn);
             });
             break;
         case Kind::TrayList:
-            List(o, f.trays.size(), d, [&] {
-                for (const Tray3& t : f.trays)
-                    for (uint16_t w : t) o.U16(w);
+            List(o, f.trays, d, [&](const Tray3& t) {
+                for (uint16_t w : t) o.U16(w);
             });
             break;
         case Kind::Settings:
-            List(o, f.settings.size(), d, [&] {
-                for (const Setting& s : f.settings) {
-                    o.U16(s.ddm);
-                    PutValue(o, s.value);
-                }
-            });
-            break;
-        case Kind::FaceList:
-            o.U16(Adjust(f.strs.size(), d.count, 0xFFFF));
-            for (size_t i = 0; i < f.strs.size(); ++i) {
-                Check(f.strs[i].size(), 0xFFFF, fs);
-                // Length damage touches the first text only; the other lengths stay true.
-                o.U16(Adjust(f.strs[i].size(), i == 0 ? d.length : 0, 0xFFFF));
-            }
+            List(o, f.settings, d, [&](const Setting& s) {
+                o.U16(s.ddm);
+                PutValue(o, s.value);
+            });
+            break;
+        case Kind::FaceList: {
+            // Length damage touches the first text only; the other lengths stay true.
+            int64_t delta = d.length;
+            Counted(o, f.strs, d, [&](const Bytes& s) {
+                Check(s.size(), 0xFFFF, fs);
+                o.U16(Adjust(s.size(), delta, 0xFFFF));
+                delta = 0;
+            });
             for (const Bytes& s : f.strs) o.Raw(s);
             break;
+        }
         case Kind::Blob16:
             Check(f.bytes.size(), 0xFFFF, fs);
             o.U16(Adjust(f.bytes.size(), d.length, 0xFFFF));
@@ -272,6 +266,19 @@
     uint32_t offset;
 };
 
+// The records that the table of category cat lists in file w (0 the main file, 1 the companion),
+// as indexes into pair.records and in that order. Both the room for a table and its entries are
+// taken from here, so that they always match.
+std::vector<size_t> TableRecords(const Pair& pair, uint16_t cat, int w) {
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < pair.records.size(); ++i) {
+        const Record& r = pair.records[i];
+        if (r.category != cat) continue;
+        if (w == 0 || !pair.companionOwnTables || r.where == Where::Companion) listed.push_back(i);
+    }
+    return listed;
+}
+
 } // namespace
 
 // All records are encoded first, so a field that does not fit throws before either file is begun.
@@ -300,11 +307,7 @@
         o.b.resize(o.b.size() + kDirectorySize, 0);
         // Tables: their sizes are known once the entries are counted.
         for (uint16_t cat : kDirectoryOrder) {
-            size_t n = 0;
-            // This test must pick the same records as the loop that fills the table further down,
-            // or the table would not match its room and could run into what follows.
-            for (const Record& r : pair.records)
-                if (r.category == cat && (w == 0 || !pair.companionOwnTables || r.where == Where::Companion)) ++n;
+            size_t n = TableRecords(pair, cat, w).size();
             img.table[cat] = (uint32_t)o.b.size();
             // 4 bytes of length, 2 of count and 7 per entry: three entries take 27.
             o.b.resize(o.b.size() + 6 + 7 * n, 0);
@@ -342,10 +345,8 @@
         }
         for (uint16_t cat : kDirectoryOrder) {
             std::vector<Entry> entries;
-            for (size_t i = 0; i < pair.records.size(); ++i) {
+            for (size_t i : TableRecords(pair, cat, w)) {
                 const Record& r = pair.records[i];
-                if (r.category != cat) continue;
-                if (w == 1 && pair.companionOwnTables && r.where != Where::Companion) continue;
                 Entry en;
                 en.selector = r.where == Where::Main ? 2 : 1;
                 // A selector override goes into the main file's table only; the id and offset
